Make backups trustworthy. Today a backup is written straight to the requested name, so one that fails halfway can leave a partial file there, and the next attempt is then refused because the file exists. The check of a database also looks only at its pages and schema version, so it accepts a file whose rows contradict each other.

The requested name should appear only once the copy is complete and has passed the same check. That check should also refuse dangling references, games without a player, games whose turns do not match their count, and gaps in a turn's roll numbers, saying which it found.

Two methods matter here: `backup`, which produces a file, and `check`, which says whether a file is fit to use. Each has a gap, and the gaps meet in the same situation: somebody relies on a copy that is not what it seems.

`backup` first refuses an existing file and then runs `VACUUM INTO ?` with `file` itself as the target. If that statement fails after SQLite has created the file, for example because the disk fills up, `run` throws and nothing in `backup` cleans up. Whatever was written stays under the name the operator asked for. The next attempt with the same name then stops at `QFile::exists` with "exists already; a backup never overwrites a file", which is true but unhelpful. If the process is killed during the copy, the result can be the same, and no exception tells anyone about it.

`check` accepts a file when `PRAGMA integrity_check` answers "ok", `schema_version` has a row, and that version is not newer than `schemaVersion()`. The integrity check covers the structure of the file, but SQLite documents that it does not look for foreign key violations. It also knows nothing of what the columns mean to this server. So a file that lacks rows it should have still passes.

Take a game with `start_move` 4 and `moves` 2. Its turns should be 5 and 6. Suppose the file holds turns 5 and 7 instead, with undamaged pages and version 2. Today the integrity check says "ok", the version is not too new, and `check` returns normally. With the new rules, the query over `games` and `turns` finds a count of 2, which agrees with `moves`, and a minimum of 5, which agrees with `start_move + 1`. But the maximum is 7 where `start_move + moves` is 6, so the file is refused with "a game in it does not match its turns".

The three comparisons in that query are all needed. Turn numbers are probably unique within a game through the table's key, and then the right count, minimum and maximum together leave no room for a gap or a stray row. A new game needs care, because it has no turns at all. The `LEFT JOIN` keeps it in the result with a count of 0, while `min` and `max` are NULL. Comparing NULL gives NULL, so with `moves` at 0 the `HAVING` clause is not true and the game passes. With `moves` at 3 and no turns, the count alone refuses it.

Rolls follow the same idea. For each game and turn the numbers must start at 1 and end at the count. Rolls 1, 2 and 3 give a maximum of 3 and a count of 3, which is fine, while rolls 1 and 3 give a maximum of 3 and a count of 2, which is a fault. A missing last roll cannot be found this way, since 1 and 2 look complete without a 3. I accept that, because the rows hold no separate total to compare with.

I only want rules that every honest file satisfies, otherwise a good database would suddenly be refused. `addTurn` keeps a turn and counts it together, and `appendRoll` adds a record as the turn's next roll, so the turn and roll rules describe what the class already writes. A game is probably always created together with its creator's seat, which justifies the rule about games without a player. I leave out a rule that links an open invite to the number of seats, because a game might be stored without an invite before an opponent joins, and I do not want to outlaw that on a guess.

The rules go into a small table of a query and a fault text, in the same spirit as a list of migration statements. The loop that runs them stays short, and a new rule is one entry. They run after the version test, so a file from a newer server still gets the message about its schema rather than a puzzling one about a renamed column. Older files are accepted today and must stay acceptable, so the queries keep to tables and columns that the first migration step makes. That restriction has to be checked against the schema and respected whenever a rule is added. If a query fails to run, for instance because a table is missing, the error text of SQLite becomes the reason.

For `backup` I considered catching the exception and removing `file`. That covers a failed statement but not a killed process, and it would still show an unfinished file under the final name while the copy runs. A fixed temporary name such as the target plus a suffix has its own trouble: a leftover from a killed run would block the next one, or I would have to delete a file that may belong to someone else.

`QTemporaryDir` avoids both problems. With `file` plus "-XXXXXX" as its template, it makes a directory with a unique name beside the target, and its destructor removes the directory with everything in it, whichever way `backup` ends. The copy is made inside, checked there, and then renamed to `file`. Because the directory sits next to the target, the rename normally stays on one file system. A killed process can still leave such a directory behind, but never a partial file under the requested name, and the next attempt is not blocked.

The promise never to overwrite has to survive. The test at the top stays, with its message, and `QFile::rename` also refuses a target that exists. So if another process creates `file` while the copy is running, `backup` now fails at the end instead of replacing it. A failure of the `VACUUM INTO` statement still passes through `run`, so a full disk during the copy keeps its error kind. A missing target folder still raises `StoreError`, now from the failed directory creation, so its text differs.

Both methods need the same examination, but `backup` should not report the path of a temporary copy that is gone by the time anyone reads the message. I therefore let the examination return its reason as a string, in `faultOf`, and each method builds its own exception. `check` keeps its "%1: %2" form and its separate message for a missing file. This also simplifies the connection handling. The handle goes out of scope at the end of the inner block and `removeDatabase` follows in one place, for good and bad files alike.

There are costs. A backup takes longer because the finished copy is read again, although that reading touches the copy and not the live database. A backup of a database that already breaks a rule now fails with the reason. I think that is right, since the result would not pass `check` when it is needed, and the operator should hear of it while the live data still exists.

Tests should pin down that a backup of a database with turns and rolls passes `check` and leaves only the requested file in the folder. An existing target must stay byte for byte as it was. For `check`, each rule deserves a file altered by hand with foreign keys off: a seat of a missing player, a game without seats, turns 5 and 7 after start move 4 with `moves` 2, and rolls 1 and 3. A game with no turns and a file at schema version 1 must still pass.

@@ -5,8 +5,9 @@
  * failure. Writes that must hold together go through `transaction`, which takes the write lock at
  * once and rolls back on any exception. Games are read by one join in `games`, which folds a
  * game's seat rows into one StoredGame; `game`, `join` and `gamesOf` differ only in the subquery
- * they give it. `backup` and `check` work on other files, `check` through a short-lived read-only
- * connection.
+ * they give it. `backup` and `check` work on other files. Both examine a file with `faultOf`, which
+ * reads it through a short-lived read-only connection and holds its rows to `rules`; a backup gets
+ * the name asked for only after it passed.
  */
 #include "server/store.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <atomic>
@@ -91,6 +93,35 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+}
+
+// Something that holds between the rows of every file this server writes: `query` gives a row
+// only where it does not, and `fault` then says what is wrong.
+struct Rule {
+    const char* query;
+    const char* fault;
+};
+
+// The queries keep to what migration step 0 makes, so that a file of an older schema can be held
+// to them as well.
+const std::vector<Rule>& rules() {
+    static const std::vector<Rule> all = {
+        {"PRAGMA foreign_key_check", "a row in it refers to one that is missing"},
+        // A game is made together with its creator's seat.
+        {"SELECT 1 FROM games WHERE id NOT IN (SELECT game_id FROM seats)",
+         "a game in it has no player"},
+        // A game's turns follow its start move without a gap, as many as it counts. With no turns
+        // min and max are NULL, and the count alone decides.
+        {"SELECT 1 FROM games g LEFT JOIN turns t ON t.game_id = g.id GROUP BY g.id "
+         "HAVING count(t.turn) != g.moves OR min(t.turn) != g.start_move + 1 "
+         "OR max(t.turn) != g.start_move + g.moves",
+         "a game in it does not match its turns"},
+        // The rolls of one turn are numbered from 1 without a gap.
+        {"SELECT 1 FROM rolls GROUP BY game_id, turn "
+         "HAVING min(number) != 1 OR max(number) != count(*)",
+         "a turn in it lacks one of its rolls"},
+    };
+    return all;
 }
 
 // Milliseconds since the epoch, stored as created and received.
@@ -361,18 +392,11 @@
                       query.value(2).toLongLong()};
 }
 
-void Store::backup(const QString& file) {
-    // Checked first, so an existing file is refused with its own message.
-    if (QFile::exists(file))
-        throw StoreError(QStringLiteral("%1 exists already; a backup never overwrites a file")
-                             .arg(file)
-                             .toStdString());
-    run(db_, QStringLiteral("VACUUM INTO ?"), {file});
-}
-
-void Store::check(const QString& file) {
-    if (!QFile::exists(file))
-        throw StoreError(QStringLiteral("%1 does not exist").arg(file).toStdString());
+namespace {
+
+// Why `file` cannot be taken as a whole database of this server; empty when it can.
+QString faultOf(const QString& file) {
+    QString fault;
     const QString name = QStringLiteral("korva-check");
     {
         // A fixed name under read-only options, so the file is only read.
@@ -393,18 +417,56 @@
                 !version.next())
                 return QStringLiteral("it is not a Korva server's database");
             // An older schema passes, since opening it would migrate it.
-            if (version.value(0).toInt() > schemaVersion())
+            if (version.value(0).toInt() > Store::schemaVersion())
                 return QStringLiteral("its schema is newer than this server's");
+            for (const Rule& rule : rules()) {
+                QSqlQuery broken(db);
+                // A query that cannot run is a fault too, such as one on a missing table.
+                if (!broken.exec(QString::fromLatin1(rule.query)))
+                    return broken.lastError().text();
+                if (broken.next())
+                    return QString::fromLatin1(rule.fault);
+            }
             return {};
         }();
         db.close();
-        if (!checked.isEmpty()) {
-            // The handle is dropped before removing the connection. On success, the block's end
-            // does the same before the removal below.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw StoreError(QStringLiteral("%1: %2").arg(file, checked).toStdString());
-        }
+        fault = checked;
     }
+    // The block's end dropped the handle, so nothing uses the connection any more.
     QSqlDatabase::removeDatabase(name);
-}
+    return fault;
+}
+
+} // namespace
+
+void Store::backup(const QString& file) {
+    // Checked first, so an existing file is refused with its own message.
+    if (QFile::exists(file))
+        throw StoreError(QStringLiteral("%1 exists already; a backup never overwrites a file")
+                             .arg(file)
+                             .toStdString());
+    // The copy is made in a directory of its own beside `file`, which is removed with all it
+    // still holds on every way out of here.
+    const QTemporaryDir folder(file + QStringLiteral("-XXXXXX"));
+    if (!folder.isValid())
+        throw StoreError(QStringLiteral("%1: %2").arg(file, folder.errorString()).toStdString());
+    const QString copy = folder.filePath(QLatin1String(kFileName));
+    run(db_, QStringLiteral("VACUUM INTO ?"), {copy});
+    const QString fault = faultOf(copy);
+    if (!fault.isEmpty())
+        throw StoreError(QStringLiteral("%1 is not written, the copy fails its check: %2")
+                             .arg(file, fault)
+                             .toStdString());
+    // The rename refuses a `file` that came to exist meanwhile.
+    QFile whole(copy);
+    if (!whole.rename(file))
+        throw StoreError(QStringLiteral("%1: %2").arg(file, whole.errorString()).toStdString());
+}
+
+void Store::check(const QString& file) {
+    if (!QFile::exists(file))
+        throw StoreError(QStringLiteral("%1 does not exist").arg(file).toStdString());
+    const QString fault = faultOf(file);
+    if (!fault.isEmpty())
+        throw StoreError(QStringLiteral("%1: %2").arg(file, fault).toStdString());
+}
